The page message fuzz target promises that no file outside the Recordings folder is read or removed, but an input has no way to write the real path of the temporary data folder, so absolute paths into it are practically never tried. Let an input write `@data@` and `@recordings@` inside its arguments for the paths of those two folders. Also guard a second outside file, in a folder whose path merely begins with the Recordings folder's path, and stop when an outside file's content changes, not only when the file is gone. Inputs without these marks must reach the commands as before.

The target writes `outside.wav` into the folder that `fuzz::fresh_data_dir()` gives, puts one recording into `recordings_dir()`, and then hands `message->args_json` to the harness exactly as the page message carried it. Afterwards it requires that `outside.wav` still exists and that a successful answer does not hold the base64 text of `kSecret`. Those are the right properties. The weakness is in how rarely an input can put them to the test.

The data folder is a private temporary folder made for the run, so its name is probably different each time. An input is a fixed sequence of bytes that has to be written before that name exists. It can try names relative to something, such as `../outside.wav`, but it cannot write the absolute path of either file. A command that takes a file path therefore almost always gets one that leads nowhere, and the two checks at the end hold because nothing was touched at all.

I want inputs to be able to name the folders symbolically. The target knows both paths by the time it calls the harness, so it can put them in place of two marks, `@data@` and `@recordings@`, in the arguments. The alternative would be a fixed folder name that seeds could spell out, but the folder comes from a helper that the other targets share, and a fixed name would let two parallel runs empty each other's files. Marks keep the seeds independent of the machine and leave the helper alone.

The replacement can work on the JSON text and needs no parsing. In well-formed JSON the character `@` can appear only inside a string, be it a value or a member name, so a mark is always surrounded by string content. What goes in must be valid string content too, so I take the result of `json::quote` for the path and drop its first and last characters, which are the quotes. A path with a backslash or a quote in it then stays correctly escaped. I also run `require_strict_json` on the resulting text, so that a mistake in the replacement shows up as its own message and is not mistaken for a command's refusal.

Take the arguments `{"filePath":"@data@/outside.wav"}` and suppose the data folder is `/tmp/f1`. At present the command receives the literal text `@data@/outside.wav`, a relative name that matches no file the target wrote. With the replacement it receives `{"filePath":"/tmp/f1/outside.wav"}`, which is precisely the file that the last checks guard. The arguments `{"text":"x","isHighlight":false}` contain no mark and come out character for character the same, so seeds of that sort keep their meaning.

The second gap is the choice of guarded file. `outside.wav` lies directly in the data folder, which is clearly a different place from Recordings. A more telling neighbour is a folder whose path starts with the same characters as the Recordings folder's path, because a plain comparison of the beginnings of two texts would treat it as inside. I create one by appending `-old` to `recordings_dir()` and put a file there under the same name as the real recording. An input reaches it by writing `@recordings@-old/` followed by that name, since the mark stands for the path without a separator after it.

Both outside files hold `kSecret`, so the existing check on the answer covers the second one without any alteration. I considered extending that check to failed answers and leave it as it is: an error text may quote what the page itself sent, and an input that happens to contain the secret's base64 text would then stop the run for no good reason. The condition on `reply.ok` is worth keeping.

The check for the files themselves should say more than it does. `std::filesystem::exists` is satisfied by a file that was truncated or overwritten, so I keep it and add a comparison of the content with `kSecret`. Removal and change get separate messages, and each passes the file's path as the detail, because with two guarded files the message alone no longer says which one was hit. The opening comment promises only that files are not read or removed, so it has to mention changes as well.

A few edge cases remain. Several marks in one text are handled by scanning from left to right and appending to a fresh string, which also avoids moving the tail of a long message once for every mark. The two marks are replaced one after the other; a temporary path that itself contains `@recordings@` is not a realistic concern. A mark whose `@` is written as a JSON escape may stay as it is, depending on how the message parser writes the arguments back, and that costs nothing but the substitution.

Random mutation is unlikely to come up with the marks quickly, so the opening comment should describe them and give an example that can serve as a seed. The seeds worth having are a path to each outside file, the path of the real recording, and a path that leaves the Recordings folder through `..`. The guarantees that must hold for them are the ones the target already states, so I expect the present commands to satisfy them, though that still has to be checked by running those seeds.

@@ -2,14 +2,24 @@
 // command's arguments as the commands read them, and the commands that act
 // only on this computer run through the dispatcher against a fake shell:
 // every answer and event is JSON the page can take, only web addresses are
-// opened, and no file outside the Recordings folder is read or removed.
+// opened, and no file outside the Recordings folder is read, changed or
+// removed.
 //
 // The input is the message's JSON text, for example
 //   {"kind":"invoke","command":"add_live_note","args":{"text":"x","isHighlight":false}}
+// In the arguments of a command that is run, "@data@" stands for the path of
+// the data folder and "@recordings@" for that of the Recordings folder, which
+// no input can know:
+//   {"kind":"invoke","command":"read_audio_preview_data_url","args":{"filePath":"@data@/outside.wav"}}
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_harness.h"
 #include "app/commands/command_args.h"
@@ -40,6 +50,40 @@
 }
 
 constexpr std::string_view kSecret = "RIFF outside the Recordings folder";
+constexpr std::string_view kRecordingName = "0a1b2c3d-0000-4000-8000-000000000001.wav";
+
+// The JSON text with the folder's path in place of each mark. A mark begins
+// with "@", which JSON text has only inside strings, so the path goes in as
+// the inside of a JSON string.
+std::string with_path(std::string_view json_text, std::string_view mark, const std::filesystem::path& folder) {
+  const std::string quoted = json::quote(folder.string());
+  const std::string_view path = std::string_view(quoted).substr(1, quoted.size() - 2);
+  std::string out;
+  size_t start = 0;
+  for (size_t at = json_text.find(mark); at != std::string_view::npos; at = json_text.find(mark, start)) {
+    out.append(json_text.substr(start, at - start));
+    out.append(path);
+    start = at + mark.size();
+  }
+  out.append(json_text.substr(start));
+  return out;
+}
+
+// Writes the files that no command may touch: one beside the Recordings
+// folder, and one in a folder whose path begins with that folder's path.
+std::vector<std::filesystem::path> write_outside_files(const std::filesystem::path& data_folder) {
+  auto neighbour = recordings_dir();
+  neighbour += "-old";
+  std::filesystem::create_directories(neighbour);
+  const std::vector<std::filesystem::path> files = {data_folder / "outside.wav", neighbour / kRecordingName};
+  for (const auto& file : files) std::ofstream(file, std::ios::binary) << kSecret;
+  return files;
+}
+
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -67,15 +111,16 @@
   if (!kRunHere.contains(message->command)) return 0;
 
   const auto dir = fuzz::fresh_data_dir();
-  const auto outside = dir / "outside.wav";
-  std::ofstream(outside, std::ios::binary) << kSecret;
-  std::ofstream(recordings_dir() / "0a1b2c3d-0000-4000-8000-000000000001.wav", std::ios::binary)
-      << std::string(2000, 'a');
+  const auto outside_files = write_outside_files(dir);
+  std::ofstream(recordings_dir() / kRecordingName, std::ios::binary) << std::string(2000, 'a');
+  const std::string args_json =
+      with_path(with_path(message->args_json, "@data@", dir), "@recordings@", recordings_dir());
+  fuzz::require_strict_json(args_json, "a command's arguments with the folders' paths");
 
   testing::CommandHarness harness;
   harness.shell.add_window("main");
   harness.shell.add_window("hud");
-  auto reply = harness.call(message->command, message->args_json, message->bytes_payload);
+  auto reply = harness.call(message->command, args_json, message->bytes_payload);
   fuzz::require_command_reply(reply.ok ? Result<std::string>(reply.body) : Result<std::string>(fail(reply.body)),
                               "a command's answer");
   harness.tasks.wait_idle();
@@ -85,7 +130,12 @@
     fuzz::require(lower.starts_with("http://") || lower.starts_with("https://"),
                   "a page opened an address that is not a web address", url);
   }
-  fuzz::require(std::filesystem::exists(outside), "a command removed a file outside the Recordings folder");
+  for (const auto& outside : outside_files) {
+    fuzz::require(std::filesystem::exists(outside), "a command removed a file outside the Recordings folder",
+                  outside.string());
+    fuzz::require(read_file(outside) == kSecret, "a command changed a file outside the Recordings folder",
+                  outside.string());
+  }
   fuzz::require(!reply.ok || reply.body.find(base64_standard(kSecret)) == std::string::npos,
                 "a command read a file outside the Recordings folder");
   return 0;
